The VL80t has two sections, each with its own line-voltage relay, but the transformer sound follows section 1 alone. When only section 2 carries load current, the cab is silent although that section is live, so the driver gets a false cue. The hum should also be heard for section 2, at half of today's loudness because it is further from the cab. Section 1 should sound as loud as it does now, whether or not section 2 is live. If section 1 comes or goes while section 2 keeps humming, the loudness should follow at the next per-second step.

The per-second step closes contacts 131 and 132 from the line voltage of sections 1 and 2, each when its section is above 12.0 kV. Further down it plays the transformer sound by passing `ReturnOf(131)` to `SetSound` with slot 20 and gain 0.5. The relays therefore treat the two sections alike, while the sound knows only the first. Nothing in the step reads the return state of 132, and that is the whole cause of the missing hum.

Take 131 at `rsNone` and 132 at `rsLoad`. Today the call is `SetSound(0, 20, 0.5)`, which leaves the slot stopped, so a live second section is silent. With the new rule the hum is 0.25 and the slot plays. With 131 at `rsLoad` the gain is 0.5 whatever 132 does, which is what the driver hears now. With neither relay carrying load the slot is stopped, as before.

I want the section number, its relay and its loudness in one small table, because the relay step and the sound then read the same pairs. Two separate lists of 131 and 132 could drift apart. The table follows the form the file already uses for the phase splitters: a struct, a constexpr array and a function that loops over it. The 12.0 kV limit becomes a named constant and the comparison stays strict, so a section at exactly 12.0 still leaves its relay open.

When both sections hum I take the louder gain, not the sum. There is one slot and one recording for both transformers, so adding the gains would give 0.75 and make the ordinary case, with both sections live, louder than it is today. Taking the maximum keeps that case at 0.5 and makes section 2 matter only when section 1 is quiet. A second slot would allow real mixing, but it would need another sound loaded by the load hook, which is more than this need justifies.

The part that is easy to miss is the gain of a hum that is already playing. `SetSound` sets the gain only when the state differs from the slot's last state. If section 2 starts the hum at 0.25 and section 1 joins a moment later, the state is 1 both times and the gain would stay at 0.25. In the other direction a hum started at 0.5 would stay too loud after section 1 drops out. So the step also has to set the gain directly with `SlotGain` while the hum plays.

`SlotGain` must be called with `SoundLock` held, and `SetSound` is a procedure callers use without the lock, so it presumably takes the lock itself. I therefore call `SetSound` first and take the lock only afterwards, around `SlotGain`; holding it across both calls would risk a deadlock. Stopping and restarting the slot would also refresh the gain, but it would cut the loop audibly. Remembering the last gain in a static would add state that a reset of the sound slots does not know about. Repeating the same gain once a simulated second is cheap and needs no memory.

The hum tests for `rsLoad` through `CarriesLoad`, not for any nonzero return state. Today `rsReturn` on 131 reaches `SetSound` as state 2, which stops the slot, so it is silent already; it will now arrive as state 0 and remain silent. The same test keeps an unregistered 132 harmless, since the zero record may stand for the return node but should not be a consumer. One thing still to check is that 132 hangs in the netlist as 131 does, so that the solver gives it load current when section 2 is live.

The order inside the step does not change: the governors run first, then the line-voltage relays, then the phase splitters, and the transformer sound still comes after the motor sound. The file's opening comment speaks of the transformer sound in general terms, so it should say that both sections are heard. `std::max` and the lock guard need `<algorithm>` and `<mutex>`.

A test should drive the return states of 131 and 132 through their four load combinations and check the play state of slot 20. With a substitute sound backend it should also check the last gain: 0.25 for section 2 alone, then 0.5 when section 1 joins, then 0.25 again when section 1 leaves, with a single play call over the sequence. A direct change from section 2 alone to section 1 alone should end at 0.5 as well. The relay limit deserves a check at 12.0 and just above it for each section.

@@ -1,9 +1,12 @@
 // The VL80t's stage-A step, about once a simulated second (simulation thread): the compressor
 // governor and the compressors' air, the line-voltage relays, the phase splitters' self-hold, the
-// brake valve's and the air distributor's contacts, the motor and transformer sounds, the cab-light
-// flag and now and then a tripped breaker. And its stage-C step, every tick: the cab lamps'
-// voltage. The engine thread reads the records these write for drawing. Nothing here allocates.
+// brake valve's and the air distributor's contacts, the motor sound and the hum of both sections'
+// transformers, the cab-light flag and now and then a tripped breaker. And its stage-C step, every
+// tick: the cab lamps' voltage. The engine thread reads the records these write for drawing.
+// Nothing here allocates.
+#include <algorithm>
 #include <cstdint>
+#include <mutex>
 
 #include "base/pascal.h"
 #include "core/air_tables.h"
@@ -25,6 +28,20 @@
 constexpr int32_t MainReservoir = 8;
 // Below 7.5 the governor starts the compressors, above 9.0 it stops them; between, it holds.
 constexpr TGovernorRow Governors[] = {{230112, MainReservoir, 7.5f, 9.0f}, {230212, MainReservoir, 7.5f, 9.0f}};
+
+// Each section's line-voltage relay, closed while the section has more than RelayVoltage (kV), and
+// the gain at which the cab hears that section's transformer: section 2 is further away.
+struct TLineVoltageRelay {
+  int32_t Section, Relay;
+  double Hum;
+};
+constexpr TLineVoltageRelay LineVoltageRelays[] = {{1, 131, 0.5}, {2, 132, 0.25}};
+constexpr double RelayVoltage = 12.0;
+
+void StepLineVoltageRelays() {
+  for (const TLineVoltageRelay& r : LineVoltageRelays)
+    SetClosed(r.Relay, Gear.Sections[r.Section].LineVoltage > RelayVoltage);
+}
 
 // A phase splitter drops once no current flows through it and starts while its section's 1831
 // (1832) carries current; the start wins.
@@ -54,6 +71,26 @@
 
 constexpr int32_t MotorSlot = 17, TransformerSlot = 20;
 
+// A transformer hums while its section's line-voltage relay carries load current. Both share one
+// slot, so the louder one is heard; 0 when neither hums.
+double TransformerHum() {
+  double hum = 0.0;
+  for (const TLineVoltageRelay& r : LineVoltageRelays)
+    if (CarriesLoad(r.Relay)) hum = std::max(hum, r.Hum);
+  return hum;
+}
+
+// SetSound sets the gain only as the hum starts or stops; a hum that plays on while a section
+// comes or goes takes its new gain here. SetSound is called before the lock is taken.
+void StepTransformerSound() {
+  const double hum = TransformerHum();
+  SetSound(hum > 0.0 ? 1 : 0, TransformerSlot, hum);
+  if (hum > 0.0) {
+    const std::lock_guard<std::mutex> lock(SoundLock);
+    SlotGain(TransformerSlot, hum);
+  }
+}
+
 // One draw in a thousand trips a breaker, any of those registered: a kind-2 breaker loses its
 // latch with the handle left on, any other is switched off. Without breakers no pick is drawn.
 constexpr TBreakerTripRow BreakerTrip = {1000, true, false, true};
@@ -62,13 +99,12 @@
 
 void Vl80tStepPerSecond() {
   for (const TGovernorRow& g : Governors) StepGovernor(g);
-  SetClosed(131, Gear.Sections[1].LineVoltage > 12.0);
-  SetClosed(132, Gear.Sections[2].LineVoltage > 12.0);
+  StepLineVoltageRelays();
   StepPhaseSplitters();
   StepCharging();
   StepBrakeContacts(BrakeContacts);
   StepTractionMotorSound(MotorSlot);
-  SetSound(ReturnOf(131), TransformerSlot, 0.5);
+  StepTransformerSound();
   CabIndications.CabLightOn = PotentialOf(15521);
   StepBreakerTrip(BreakerTrip);
 }
